Output value tests handle an unexpected refusal badly: one check reads a result that may be absent, and the milli test abandons its remaining cases. A wrong refusal or acceptance should fail only its own check. Also cover negative and sign-flipping x 100000 wraps, plus refusal of infinity and -1e15.

Both `aq_value_milli` and `aq_value_e5` return an optional, and an empty one means the value is refused. The wrap check for "50000" applies `*` directly to the result of `aq_value_e5`. If that function ever refused "50000", the dereference would be undefined behaviour: the test might compare a leftover value or crash, and neither outcome says that the value was refused. The milli loop has a milder form of the same weakness. Its `ASSERT_EQ` on `has_value()` leaves the whole test function at the first mismatch, so a wrong refusal of one text hides the results for every later text in the table.

In the loop I use `EXPECT_EQ` for the `has_value()` comparison and compare the numbers only when both `v` and `c.wire` hold something. The second condition becomes necessary because the body now continues after a mismatch. With `if (v)` alone, a text that should be refused but is accepted would lead to dereferencing an empty `c.wire`. For the x 100000 value I compare the optional itself with an integer. I prefer this to an `ASSERT_TRUE` before the dereference, because that would again skip the checks that follow.

Comparing with a signed integer means working out the wrapped result. For "50000" the product is 5000000000, and its low 32 bits are 705032704, which is the number the present expression yields, so the expectation keeps its meaning. Today an empty result there is dereferenced; with the direct comparison it is simply unequal to 705032704 and fails.

A single positive wrap says little about signs, so I also pin "-50000", which gives -705032704, and "30000", whose product 3000000000 sets bit 31 and therefore reads as -1294967296. All three products are exactly representable in single precision, so rounding cannot disturb them. On the refusal side, "1e15" and "nan" are already checked. I add "-1e15", whose product of about -1e20 lies below the 64-bit range, and "inf", whose product is not finite. These follow from the documented contract of `aq_value_e5`, so they should hold without any change to the encoding.

@@ -36,8 +36,9 @@
     for (const milli_case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto v = aq_value_milli(c.text);
-        ASSERT_EQ(v.has_value(), c.wire.has_value());
-        if (v) {
+        // A mismatch fails this case only; the remaining texts still run.
+        EXPECT_EQ(v.has_value(), c.wire.has_value());
+        if (v && c.wire) {
             EXPECT_EQ(static_cast<uint16_t>(*v), *c.wire);
         }
     }
@@ -48,8 +49,14 @@
     EXPECT_EQ(aq_value_e5("1.5"), 150000);
     EXPECT_EQ(aq_value_e5("-0.00001"), -1);
     EXPECT_EQ(aq_value_e5("x"), 0);
-    // 50000 x 100000 = 5e9 wraps into the low 32 bits.
-    EXPECT_EQ(static_cast<uint32_t>(*aq_value_e5("50000")), static_cast<uint32_t>(5000000000ULL & 0xFFFFFFFFu));
+    // Products beyond 32 bits wrap into the low 32 bits. The optional itself
+    // is compared, so a refused value fails its check and is never read.
+    EXPECT_EQ(aq_value_e5("50000"), 705032704);   // 5e9 - 2^32
+    EXPECT_EQ(aq_value_e5("-50000"), -705032704); // -5e9 + 2^32
+    EXPECT_EQ(aq_value_e5("30000"), -1294967296); // 3e9 sets the sign bit
+    // Not finite, or x 100000 is beyond the 64-bit range: refused.
+    EXPECT_FALSE(aq_value_e5("inf"));
+    EXPECT_FALSE(aq_value_e5("-1e15"));
     EXPECT_FALSE(aq_value_e5("1e15"));
     EXPECT_FALSE(aq_value_e5("nan"));
 }
